The table-driven trigger tests check how an overlap ends, then stop once both sides have gone silent. Several of those endings can be reversed: the ball can move back, an object or collider can be switched on again, the zone can become a trigger again. Only the ball's reactivation is tested for what follows. Please check that reversing such an ending makes both sides hear a fresh enter in the next frame and a stay after that, with nothing sent by the reversal itself. Cover switching off the zone's own collider as well, since only the ball's is tested today.

Each EndCase describes an action that ends an overlap, and the lines each side hears during that action and in the following frame. The parametrised test compares the logs with those lines, runs three more frames and expects both logs to be empty. That shows the contact ends once and stays ended, but it doesn't show whether the pair is left in a state from which it can start again.

This matters because an ended contact can be wrong in a way that silence doesn't reveal. If the physics world kept a stale record of the pair, the overlap could come back as a stay with no enter, or not come back at all. Gameplay code that counts who is inside a zone depends on enter and exit being balanced. ReactivatedColliderEntersAgain checks a return for one kind of ending, but the table holds other reversible endings that take different routes: a collider's own switch, a transform change and the trigger flag.

I want the reversal to sit in the table beside the action it reverses. An optional callback named undo, placed last in EndCase and defaulting to nullptr, does that. Because it is last and has a default, the cases that destroy something need no change, and they are the ones that have nothing to reverse. A second parametrised suite would have to repeat the same actions and names, and the two lists could drift apart. Writing one more test per ending would repeat the same checks several times.

The check belongs after the three silent frames, in the same test body. By then the ending is fully verified and both logs are known to be empty, so whatever appears next comes from the reversal. If undo is empty the test returns there, and it has still made every check it makes today. I prefer that to a separate test that skips the destroy cases, since skipped tests add noise to the output without telling anyone anything.

Take the ball's collider being disabled. Today the zone hears "exit ball" and the ball hears "exit zone" during the call, the next frame is silent, and the test finishes after three more silent frames. With the reversal, SetEnabled(true) follows and both logs must still be empty. The next frame must give "enter ball" and "enter zone", and the frame after that "stay ball" and "stay zone". For BallDestroyed undo is empty, so that case runs exactly as it does now.

These expectations follow from the documented contact rules. Contacts are delivered after a fixed step, so the reversal alone must send nothing. Enter comes in the first step of overlap and Stay in every later one. A collider's field changes take effect at the next step, which covers the last case, where isTrigger goes back to true. The fixture runs one fixed step per frame, so one frame yields one line per side. I check the stay as well as the enter, because a pair that reported enter repeatedly would otherwise pass.

The reversible endings also have a gap: the ball's collider is switched off in one case, but the zone's collider never is. I add ZoneColliderDisabled with the same expectations as its counterpart. Disabling a collider ends its contacts at once, and the side that lost the collider hears the exit too while its object is still active. That differs from ZoneDeactivated, where only the ball hears anything, so the two cases together pin down which side counts as active.

Each undo has to put back exactly what the action changed and touch nothing else. For the ball that has been moved away, this means placing it at the origin again, where it overlaps the zone. For the other cases it is the same call or field with the opposite value, and the ball probably keeps its place in the meantime because its body is kinematic. Nothing outside the tests has to change, and the expected lines of the existing cases keep their values.

@@ -73,6 +73,9 @@
     std::function<void(TriggerScene&)> act;
     Log zoneAtOnce, ballAtOnce;  // heard during the action itself
     Log zoneNext, ballNext;      // heard in the following frame
+    // Reverses the action, so the two overlap again. Left empty where the action destroys
+    // something, since that can't be taken back.
+    std::function<void(TriggerScene&)> undo = nullptr;
 };
 
 class TriggerEndTest : public TriggerScene, public ::testing::WithParamInterface<EndCase> {};
@@ -93,6 +96,20 @@
     Frames(3);
     EXPECT_TRUE(zoneLog.empty());
     EXPECT_TRUE(ballLog.empty());
+
+    if (!c.undo) return;
+    // However the contact ended, the pair must start over: an enter, not a stay carried on from
+    // before. Contacts are delivered by the step, so the reversal itself is silent.
+    c.undo(*this);
+    EXPECT_TRUE(zoneLog.empty());
+    EXPECT_TRUE(ballLog.empty());
+    Frame();
+    EXPECT_EQ(ZoneHeard(), Log{"enter ball"});
+    EXPECT_EQ(BallHeard(), Log{"enter zone"});
+    // The frame after that shows that the enter isn't repeated.
+    Frame();
+    EXPECT_EQ(ZoneHeard(), Log{"stay ball"});
+    EXPECT_EQ(BallHeard(), Log{"stay zone"});
 }
 
 // Deactivating an object or disabling a collider sends the exit during the call. A deactivated
@@ -109,25 +126,36 @@
                               {},
                               {},
                               {"exit ball"},
-                              {"exit zone"}},
+                              {"exit zone"},
+                              [](TriggerScene& s) { s.ball.transform().SetPosition({0, 0, 0}); }},
                       EndCase{"BallDeactivated",
                               [](TriggerScene& s) { s.ball.gameObject().SetActive(false); },
                               {"exit ball"},
                               {},
                               {},
-                              {}},
+                              {},
+                              [](TriggerScene& s) { s.ball.gameObject().SetActive(true); }},
                       EndCase{"BallColliderDisabled",
                               [](TriggerScene& s) { s.ball.SetEnabled(false); },
                               {"exit ball"},
                               {"exit zone"},
                               {},
-                              {}},
+                              {},
+                              [](TriggerScene& s) { s.ball.SetEnabled(true); }},
                       EndCase{"ZoneDeactivated",
                               [](TriggerScene& s) { s.zone.gameObject().SetActive(false); },
                               {},
                               {"exit zone"},
                               {},
-                              {}},
+                              {},
+                              [](TriggerScene& s) { s.zone.gameObject().SetActive(true); }},
+                      EndCase{"ZoneColliderDisabled",
+                              [](TriggerScene& s) { s.zone.SetEnabled(false); },
+                              {"exit ball"},
+                              {"exit zone"},
+                              {},
+                              {},
+                              [](TriggerScene& s) { s.zone.SetEnabled(true); }},
                       // Removal waits for the end of the frame, so the frame's step still reports the stay.
                       EndCase{"BallDestroyed",
                               [](TriggerScene& s) { Destroy(s.ball.gameObject()); },
@@ -153,7 +181,8 @@
                               {},
                               {},
                               {"exit ball"},
-                              {"exit zone"}}),
+                              {"exit zone"},
+                              [](TriggerScene& s) { s.zone.isTrigger = true; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerScene, ReactivatedColliderEntersAgain) {
